When a test here cannot read one of its sides, the failure is hard to understand. A failed database read reports only that `ExtractDatabase()` returned false, without the reader's error. A failed read inside a helper also lets the test carry on and compare incomplete structures. A failed read should end its test immediately, and a database read should show the reader's message.

The tests read their sides in two ways, and one of them reports failure poorly. The database reads build a `TDBCConnection` and a `TIBDBExtract` by hand and finish with a bare `ASSERT_TRUE(reader.ExtractDatabase())`. The reader returns false with the error in its `Messages`, but that assertion never prints them, so the log says only that a boolean was false. The script reads go through `ReadScript`, which does print the message.

The second weakness is control flow. A fatal gtest assertion returns only from the function it stands in. In the ODS 9 and 10 test the assertion sits in the `read` lambda, so a failure leaves the lambda and the loop carries on: it sets `ODSMajor` and calls `Compare`. `ReadScript` behaves the same way, because its assertion is also inside a helper. The only read that really stops its test today is the one written directly in the ODS 12 test body.

The test support header already has `testing::ReadDatabase`, which does the same connection and reader setup and appends the first message's text to its assertion. Using it is better than adding a message to each handwritten copy, and it makes the lambda unnecessary. For the control flow I wrap each read in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call adds a fatal failure. Checking `HasFatalFailure()` after the reads would also work, but it takes an extra statement each time and is easy to forget. I call the helper as `testing::ReadDatabase`; inside this namespace that name means the project's own `testing` namespace, just as `testing::Compare` does.

Suppose the read of `t` fails in the ODS 9 row. Under the present lines the log shows that `reader.ExtractDatabase()` is false where true is expected. `Compare` then runs on an incomplete `target`, and `Expect` probably adds several "missing or out of order" failures that have nothing to do with the cause. With the new lines the first failure carries the reader's own message, the wrapper adds one failure at the calling line, and the test returns before `ODSMajor` is set. If `kTarget` fails to parse in the first test, `ReadScript` still prints its message, but no comparison follows. When every read succeeds, the same structures reach the same checks.

One side effect needs a thought: in the ODS 12 test the handmade connection currently stays open until the test ends, whereas the helper closes it on return. That should be harmless, since the `read` lambda already closes its connection before comparing, and `RoundTrip` compares structures read through the same helper. The `ASSERT_GE` on `ODSMajor` stays directly after the read, so it only judges a structure that was read in full. No expected text changes, and no new case is needed, because the existing tests exercise each wrapped read on its successful path.

@@ -162,8 +162,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("server version " + std::to_string(row.version));
         TDBStructure master, target;
-        ReadScript(kMaster, master);
-        ReadScript(kTarget, target);
+        ASSERT_NO_FATAL_FAILURE(ReadScript(kMaster, master));
+        ASSERT_NO_FATAL_FAILURE(ReadScript(kTarget, target));
         const Script s = Compare(master, target, row.version);
         Expect(s.text, row.inOrder, row.absent);
         // Firebird 3 writes no system table: only its ALTER DOMAIN ... TYPE changes are noted.
@@ -181,14 +181,11 @@
     for (const char* s : {"CREATE DOMAIN D_NN AS INTEGER", "CREATE TABLE \"Q'T\" (C INTEGER, \"A'B\" INTEGER)"})
         t.execute(s);
     TDBStructure master, target;
-    ReadScript("SET SQL DIALECT 3;\nCREATE DOMAIN D_NN AS INTEGER NOT NULL;\nCREATE TABLE \"Q'T\" (\"A'B\" INTEGER, C INTEGER);\n"
-               "COMMENT ON TABLE \"Q'T\" IS 'it''s';\n",
-               master);
-    TDBCConnection conn(t.params());
-    TIBDBExtract reader;
-    reader.DBCConnection = &conn;
-    reader.DBStructure = &target;
-    ASSERT_TRUE(reader.ExtractDatabase());
+    ASSERT_NO_FATAL_FAILURE(ReadScript(
+        "SET SQL DIALECT 3;\nCREATE DOMAIN D_NN AS INTEGER NOT NULL;\nCREATE TABLE \"Q'T\" (\"A'B\" INTEGER, C INTEGER);\n"
+        "COMMENT ON TABLE \"Q'T\" IS 'it''s';\n",
+        master));
+    ASSERT_NO_FATAL_FAILURE(testing::ReadDatabase(t, target));
     ASSERT_GE(target.Objs.IBServerOptions.DatabaseOptions.ODSMajor, 12);
     for (TIBSQLServerVersionType v : {st_InterBase_5x, st_Firebird_25}) {
         const Script s = Compare(master, target, v);
@@ -209,13 +206,6 @@
     for (const char* s : {"CREATE TABLE T (A INTEGER, B INTEGER)",
                           "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.A = 1; END"})
         m.execute(s);
-    auto read = [](fbapi::TempDatabase& db, TDBStructure& s) {
-        TDBCConnection conn(db.params());
-        TIBDBExtract reader;
-        reader.DBCConnection = &conn;
-        reader.DBStructure = &s;
-        ASSERT_TRUE(reader.ExtractDatabase());
-    };
     const struct {
         int ods;
         std::vector<std::string> inOrder, absent;
@@ -233,8 +223,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("ODS " + std::to_string(row.ods));
         TDBStructure master, target;
-        read(m, master);
-        read(t, target);
+        ASSERT_NO_FATAL_FAILURE(testing::ReadDatabase(m, master));
+        ASSERT_NO_FATAL_FAILURE(testing::ReadDatabase(t, target));
         target.Objs.IBServerOptions.DatabaseOptions.ODSMajor = row.ods;
         Expect(Compare(master, target, st_Firebird_30).text, row.inOrder, row.absent);
     }
